The schema tests check every record of every data version in one way: its smallest valid tree is accepted. What a validator must refuse is covered by hand-picked rows, so a declaration that loses a bound or a required child can pass unnoticed if no row names it.

Extend the tests to every table entry of all five versions. They should cover absent properties, range edges, keys the record does not list, missing, repeated, unlisted and broken children, and trees of the wrong type. Validation must also leave the tree unchanged. Add a few named rows for these rules, and keep all existing checks.

The only test here that validates a tree for every table entry is EveryRecordOfEveryVersionAcceptsItsSmallestValidTree. It loops over versions 1 to 5, builds makeValid for each declaration and expects validateByType to say yes. That is an acceptance check at a single point: makeValid puts each number at its minimum and each text at empty. A validator that answers true for any tree of a known type would pass it.

The refusals live in the table-driven cases, where each row names one record and one defect. Those rows are good documentation, but they are a sample. For example, version 4 has a row for CVOutput index 24, yet nothing in the loop would notice if some other property lost its maximum, or if a required child became optional in a record that has no row.

The declarations already hold what is needed to derive the refusals. A RecordDeclaration exposes its properties, its unlistedProperties, its childTypes and its ValidatorForm, and each property holder reports getMin and getMax. The rules themselves are stated for the validator: the type matches, every listed property is valid, the form's child test holds, and every child is of a listed type and valid in the declaring version. I can therefore generate one defect at a time from each declaration.

The alternative is to write more rows by hand. With 346 table entries across the five versions, that would be a huge list, and it would still go stale whenever a record gains a property. On the other hand, derived cases cannot notice a wrong number in a table, because they read the expected number from that same table. For that reason the existing rows stay exactly as they are, and the sweeps complement them.

All the sweeps need the same walk, so I put it in forEachTableEntry, which passes the version and the declaration to a callback. It sets a SCOPED_TRACE with the record name and the version, so a failure still says which entry broke, as the old message did. An inherited declaration is visited once per table that reuses it, which is what I want, because the lookup goes through that table.

The small tree helpers with, without and withoutChild take const char* today, while the declarations hand out juce::Identifier. I change those parameters to const juce::Identifier&. A string literal converts implicitly, so the existing rows compile unchanged and build the same trees. I also add emptied, which removes all children, because a single-child record has to be vacated before another child type can be tried alone.

Range edges need care, because a holder narrows the stored 64-bit value to its own type before it compares. If an unsigned 8-bit property has the maximum 255, then 256 narrows to 0, which can be perfectly valid. Expecting a refusal there would be wrong. So valuesJustOutside stores each neighbour in a probe tree, reads it back through the holder, and keeps it only if it comes back unchanged. Bools drop out the same way, since 2 reads back as 1.

The 64-bit types are the other trap. An unsigned 64-bit maximum with its top bit set is reported as a negative juce::int64, so the reported maximum can lie below the minimum. In that case there is no neighbour that this signed arithmetic can name, and the helper returns an empty list. It also avoids computing a neighbour past the ends of juce::int64, which would be signed overflow.

CVOutput's index in version 4 shows the difference. The neighbouring rows say that 23 passes and 24 fails, so the maximum is 23. The present loop only ever tries the minimum. The new sweep removes index and expects false, sets 23 and expects true, and sets 24 and expects false. I also pin the helper itself by expecting 24 as the last value it returns for that property, so a helper that silently returned nothing would be caught.

Keys outside the list must not matter. The validator tests only listed properties, so a tree with an extra noSuchKey is still valid, and so is one whose unlisted property holds text that is not a number. CCAttributesBase in version 3 keeps intensity as a descriptor without validating it, so I assert that its unlistedProperties is not empty. Otherwise that loop could end up checking nothing.

For children, one starting point serves all three forms: the smallest tree with the place for one child type vacated. A required-children record loses just that type, and the other two forms lose all children. Then the vacated tree is valid only for allowedChildren, one good child makes every form valid, and two are valid for everything except singleChild. The version 3 KeyboardUnionInterface illustrates this: empty gives false, a PixelCanvasAttributes alone gives true, and two of them give false. Today the nearby rows cover the canvas alone and both kinds together, but not the empty union.

Children have to be built by declaration.version, not by the table's version, because a reused declaration validates its children through the version that declared it. For a broken child I append a NoSuchRecord grandchild, which is invalid under every form and needs no knowledge of the child's own properties. If a listed type cannot be looked up in the declaring version, the dispatcher refuses it, so the sweep expects a refusal there. I think no table has such an entry, but the expectation holds either way.

Unlisted child types get their own sweep over the declaring version's table. A single-child record gives up its own child first, so the count is right and only the type is wrong. This is the most expensive test, since it pairs every entry with most of another table, but the trees are minimal and it should probably stay acceptable. The smallest-tree test also gains three checks: validation leaves the tree equivalent to a copy taken beforehand, the declaration refuses an invalid tree, and it refuses the same content under another type.

Finally, I want each rule readable without working through a sweep, so each version table gains one row: a second LayoutTag without date under Revisions, a CVOutput with an undeclared key, the empty version 3 union, and a version 2 Layout with a second AltLayout. The last one follows from the row that says a layout without AltLayout fails, since that makes it a required child, and required children may repeat. The child sweep also records the forms it meets and expects all three.

@@ -3,7 +3,10 @@
  * entry, table order, and what each version's validators accept. Trees come from makeValid, which
  * builds the smallest tree a version accepts. Small helpers then add or remove one property or
  * child, so each case differs from a valid tree in one respect. Table-driven cases pair a label, a
- * lambda returning a validator's answer and the expected answer, and check runs them. A
+ * lambda returning a validator's answer and the expected answer, and check runs them. Sweeps visit
+ * every entry of every version's table and derive such cases from the declaration itself: its
+ * properties, their ranges, its child types and its form. They cannot notice a wrong number in a
+ * table, because they read the number from there; the table-driven cases state those by hand. A
  * macro-driven test confirms that each generated interface class reports its own version's
  * declaration.
  */
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -59,13 +63,13 @@
 
     // juce::ValueTree is a shared handle, so this changes the caller's tree; returning it lets
     // calls nest, as in with (with (tree, "min", ...), "max", ...).
-    juce::ValueTree with (juce::ValueTree tree, const char* key, const juce::var& value)
+    juce::ValueTree with (juce::ValueTree tree, const juce::Identifier& key, const juce::var& value)
     {
         tree.setProperty (key, value, nullptr);
         return tree;
     }
 
-    juce::ValueTree without (juce::ValueTree tree, const char* key)
+    juce::ValueTree without (juce::ValueTree tree, const juce::Identifier& key)
     {
         tree.removeProperty (key, nullptr);
         return tree;
@@ -79,8 +83,14 @@
         return tree;
     }
 
+    juce::ValueTree emptied (juce::ValueTree tree)
+    {
+        tree.removeAllChildren (nullptr);
+        return tree;
+    }
+
     // getChildWithName returns the first match, so only one child of that type is removed.
-    juce::ValueTree withoutChild (juce::ValueTree tree, const char* type)
+    juce::ValueTree withoutChild (juce::ValueTree tree, const juce::Identifier& type)
     {
         tree.removeChild (tree.getChildWithName (type), nullptr);
         return tree;
@@ -102,6 +112,51 @@
     juce::ValueTree version4Glissando()
     {
         return makeValid (4, "GlissandoTune");
+    }
+
+    bool accepts (int version, const juce::ValueTree& tree)
+    {
+        return schemaOfVersion (version).validateByType (tree);
+    }
+
+    // Calls visit for every entry of every version's table. An inherited declaration is visited
+    // once per table that reuses it. The trace names the entry in each failure.
+    void forEachTableEntry (const std::function<void (int, const RecordDeclaration&)>& visit)
+    {
+        for (int version = 1; version <= 5; ++version)
+            for (auto* d : schemaOfVersion (version).getTable())
+            {
+                SCOPED_TRACE ((d->name.toString() + " in data version " + juce::String (version)).toStdString());
+                visit (version, *d);
+            }
+    }
+
+    // The values directly below and above a numeric property's range, as far as its type can hold
+    // them.
+    std::vector<juce::int64> valuesJustOutside (const PropertyHolderBase& property)
+    {
+        using Limits = std::numeric_limits<juce::int64>;
+        const auto lowest = property.getMin();
+        const auto highest = property.getMax();
+
+        // An unsigned 64-bit maximum with its top bit set is reported as a negative number, which
+        // leaves no neighbour to name here.
+        if (highest < lowest)
+            return {};
+
+        std::vector<juce::int64> neighbours;
+        if (lowest > Limits::min())
+            neighbours.push_back (lowest - 1);
+        if (highest < Limits::max())
+            neighbours.push_back (highest + 1);
+
+        // A holder narrows what it reads, so 256 in an unsigned 8-bit property is 0 and may be
+        // valid. Only values that read back unchanged are really outside.
+        std::vector<juce::int64> outside;
+        for (auto value : neighbours)
+            if (property.get (with (juce::ValueTree ("Probe"), property.getIdentifier(), value)) == value)
+                outside.push_back (value);
+        return outside;
     }
 }
 
@@ -250,10 +305,126 @@
 // the tree's type.
 TEST (RecordSchema, EveryRecordOfEveryVersionAcceptsItsSmallestValidTree)
 {
-    for (int version = 1; version <= 5; ++version)
-        for (auto* d : schemaOfVersion (version).getTable())
-            EXPECT_TRUE (schemaOfVersion (version).validateByType (makeValid (version, d->name)))
-                << d->name.toString() << " in data version " << version;
+    forEachTableEntry ([] (int version, const RecordDeclaration& declaration)
+    {
+        const auto tree = makeValid (version, declaration.name);
+        const auto before = tree.createCopy();
+        EXPECT_TRUE (accepts (version, tree));
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << "validation leaves the tree alone";
+
+        // The same content under another type is not this record, and neither is no tree at all.
+        juce::ValueTree renamed ("NoSuchRecord");
+        renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+        EXPECT_FALSE (declaration.isValid (renamed));
+        EXPECT_FALSE (declaration.isValid (juce::ValueTree()));
+    });
+}
+
+TEST (RecordSchema, EveryListedPropertyIsRequiredAndKeptToItsRange)
+{
+    // Ties the helper to a limit that DataVersion4 states by hand.
+    EXPECT_EQ (valuesJustOutside (v4::CVOutputInterface::property ("index")).back(), 24);
+
+    forEachTableEntry ([] (int version, const RecordDeclaration& declaration)
+    {
+        for (auto* property : declaration.properties)
+        {
+            const auto& key = property->getIdentifier();
+            SCOPED_TRACE (key.toString().toStdString());
+            const auto smallest = [&] { return makeValid (version, declaration.name); };
+
+            EXPECT_FALSE (accepts (version, without (smallest(), key))) << "absent";
+
+            // A text only has to be there, so it has no range to leave.
+            if (dynamic_cast<const PropertyHolderString*> (property) != nullptr)
+            {
+                EXPECT_TRUE (accepts (version, with (smallest(), key, "any text")));
+                continue;
+            }
+
+            // The smallest tree holds the minimum already.
+            EXPECT_TRUE (accepts (version, with (smallest(), key, property->getMax()))) << "maximum";
+            for (auto value : valuesJustOutside (*property))
+                EXPECT_FALSE (accepts (version, with (smallest(), key, value))) << value;
+        }
+    });
+}
+
+TEST (RecordSchema, KeysThatARecordDoesNotListAreIgnored)
+{
+    // At least this record has an unlisted property, so the inner loop below is not empty.
+    EXPECT_FALSE (v3::CCAttributesBaseInterface::declaration().unlistedProperties.empty());
+
+    forEachTableEntry ([] (int version, const RecordDeclaration& declaration)
+    {
+        EXPECT_TRUE (accepts (version, with (makeValid (version, declaration.name), "noSuchKey", 1)));
+
+        for (auto* property : declaration.unlistedProperties)
+            EXPECT_TRUE (accepts (version, with (makeValid (version, declaration.name), property->getIdentifier(), "not a number")))
+                << property->getIdentifier().toString();
+    });
+}
+
+TEST (RecordSchema, EveryRecordTreatsItsListedChildrenByItsForm)
+{
+    std::set<ValidatorForm> formsSeen;
+
+    forEachTableEntry ([&] (int version, const RecordDeclaration& declaration)
+    {
+        const auto form = declaration.form;
+
+        for (auto& type : declaration.childTypes)
+        {
+            SCOPED_TRACE (type.toString().toStdString());
+            formsSeen.insert (form);
+
+            // The declaring version checks the children, so a type it cannot look up never passes.
+            if (declaration.version.findDeclaration (type) == nullptr)
+            {
+                EXPECT_FALSE (accepts (version, withChild (makeValid (version, declaration.name), juce::ValueTree (type))));
+                continue;
+            }
+
+            // The smallest tree with the place for this child type left empty.
+            const auto vacated = [&]
+            {
+                auto tree = makeValid (version, declaration.name);
+                return form == ValidatorForm::requiredChildren ? withoutChild (tree, type) : emptied (tree);
+            };
+            const auto child = [&] { return makeValid (declaration.version, type); };
+
+            EXPECT_EQ (accepts (version, vacated()), form == ValidatorForm::allowedChildren) << "absent";
+            EXPECT_TRUE (accepts (version, withChild (vacated(), child()))) << "once";
+            EXPECT_EQ (accepts (version, withChild (withChild (vacated(), child()), child())),
+                       form != ValidatorForm::singleChild) << "twice";
+            // No record lists NoSuchRecord, so holding one breaks the child whatever its form.
+            EXPECT_FALSE (accepts (version, withChild (vacated(), withChild (child(), juce::ValueTree ("NoSuchRecord")))))
+                << "broken";
+        }
+    });
+
+    EXPECT_EQ (formsSeen.size(), 3u) << "every form is exercised";
+}
+
+TEST (RecordSchema, EveryRecordRefusesTheChildTypesItDoesNotList)
+{
+    forEachTableEntry ([] (int version, const RecordDeclaration& declaration)
+    {
+        for (auto* other : declaration.version.getTable())
+        {
+            if (declaration.allowsChildType (other->name))
+                continue;
+
+            // A single-child record gives up its own child, so only the type is wrong and not the
+            // number of children.
+            auto tree = makeValid (version, declaration.name);
+            if (declaration.form == ValidatorForm::singleChild)
+                tree = emptied (tree);
+
+            EXPECT_FALSE (accepts (version, withChild (tree, makeValid (declaration.version, other->name))))
+                << other->name.toString();
+        }
+    });
 }
 
 TEST (RecordSchema, DataVersion5AndTheCurrentModel)
@@ -290,6 +461,7 @@
         { "tag without date",                   [] { return v5::isValid (without (makeValid (5, "LayoutTag"), "date")); }, false },
         { "revisions with two tags",            [] { return v5::isValid (withChild (makeValid (5, "Revisions"), makeValid (5, "LayoutTag"))); }, true },
         { "revisions without a tag",            [] { return v5::isValid (withoutChild (makeValid (5, "Revisions"), "LayoutTag")); }, false },
+        { "revisions with a second tag without date", [] { return v5::isValid (withChild (makeValid (5, "Revisions"), without (makeValid (5, "LayoutTag"), "date"))); }, false },
         { "twelve layouts in a project",        [] {
               // Twelve VruoLabLayout children on top of the minimal ones are accepted.
               auto layouts = makeValid (5, "ProjectLayouts");
@@ -349,6 +521,7 @@
               return v4::isValid (footswitch); }, true },
         { "output index 23",                   [] { return v4::isValid (with (makeValid (4, "CVOutput"), "index", 23)); }, true },
         { "output index 24",                   [] { return v4::isValid (with (makeValid (4, "CVOutput"), "index", 24)); }, false },
+        { "output with an undeclared key",     [] { return v4::isValid (with (makeValid (4, "CVOutput"), "noSuchKey", 1)); }, true },
         { "continuous output full range",      [] { return v4::isValid (with (with (makeValid (4, "CVContinous"), "min", -32768), "max", 32767)); }, true },
         { "in-tune width 101",                 [] { return v4::isValid (with (version4Glissando(), "inTuneWidth", 101)); }, false },
         { "glissando without retrigger",       [] { return v4::isValid (without (version4Glissando(), "retrigger")); }, false },
@@ -382,6 +555,7 @@
         { "base attributes without intensity", [] { return v3::isValid (makeValid (3, "CCAttributesBase")); }, true },
         { "velocity tune with a child",        [] { return v3::isValid (withChild (makeValid (3, "VelocityTune"), makeValid (3, "Controller"))); }, false },
         { "union with both kinds",             [] { return v3::isValid (withChild (makeValid (3, "KeyboardUnionInterface"), makeValid (3, "PixelCanvasAttributes"))); }, false },
+        { "union without a child",             [] { return v3::isValid (emptied (makeValid (3, "KeyboardUnionInterface"))); }, false },
         { "union with a pixel canvas only",    [] {
               // The minimal union already holds its first child type; a pixel canvas alone passes,
               // while the canvas added beside that child, as in the row above, fails.
@@ -439,6 +613,7 @@
         { "v2 project layouts with a Layout",  [] { return v2::isValid (withChild (makeValid (2, "ProjectLayouts"), makeValid (2, "Layout"))); }, false },
         { "v2 project selecting 65535",        [] { return v2::isValid (with (makeValid (2, "VuroLabProject"), "selectedLayouts", 65535)); }, true },
         { "v2 layout without AltLayout",       [] { return v2::isValid (withoutChild (makeValid (2, "Layout"), "AltLayout")); }, false },
+        { "v2 layout with a second AltLayout", [] { return v2::isValid (withChild (makeValid (2, "Layout"), makeValid (2, "AltLayout"))); }, true },
         { "v2 version without commit",         [] { return v2::isValid (without (makeValid (2, "VersionVuroData"), "commit")); }, false },
         { "v2 knows no Controller",            [] { return v2::isValid (makeValid (3, "Controller")); }, false },
         { "v1 scale without startNote",        [] { return v1::isValid (without (makeValid (1, "Scale"), "startNote")); }, false },
